Tooltip text can be cut off inside its own box. The text always wraps at maxWidth, even when the parent area is narrower, so on a small area a long tip loses the ends of its lines. A tip of many lines is also centred in a space shorter than the text, so its first line runs off the top. We want lines to wrap at word boundaries to the width available, and the text to be centred above the hint strip, starting at the top edge if it is too tall for that space. Box sizes in wide areas should stay as they are.

Two separate decisions in this code cut text off. The first is the wrap width: layoutTip passes maxWidth to createLayout, and both getTooltipBounds and drawTooltip go through layoutTip. Neither the width of parentArea nor the width of the box affects where lines break. The second is vertical: drawTooltip centres the text in 0.8 of the height, although the strip it has to avoid is a fixed hintHeight of 12 pixels.

Take the width first, with maxWidth at 600 and a parent area 400 pixels wide. A tip that lays out as one line 590 pixels wide needs a box wider than the area. I expect placeTip to shrink the box to the area, so drawTooltip probably gets a width of 400. It then lays the text out at 600 again and centres a 590-pixel line in 400 pixels, which puts the left end at -95 and loses as much on the right. With the wrap width taken from the area, and fontHeight at 18, the limit becomes 400 - 18 = 382, so the same text breaks into more lines that fit.

The height problem does not need a small area. Suppose the text is 180 pixels tall and the box is 198, which is the text plus one fontHeight. The drawing space is 0.8 * 198 = 158.4, so centring puts the top of the text at (158.4 - 180) / 2 = -10.8, and the upper part of the first line is lost. With the space running down to the hint strip it is 198 - 12 = 186 pixels, and the text starts at 3. The proportional rule gets worse as tips grow, because 20 percent of a tall box is far more than the strip needs.

Sizing and drawing must agree on line breaks, but drawTooltip receives only a width and a height, not the parent area. I could store the wrap width in getTooltipBounds and read it back when drawing, but that ties each drawing call to the latest sizing call, and the gallery calls both methods on its own schedule. It would also need a new member in the class. Deriving the limit from the box width keeps drawTooltip dependent on its arguments alone, so wrapWidthFor serves both sides: getTooltipBounds gives it the area width, and drawTooltip gives it the box width.

Rounding needs care here. I take placeTip to add fontHeight to the text width and cut the sum to whole pixels, which I still have to check. Text 370.6 pixels wide then gets a box of 388, and 388 - 18 = 370 would be too narrow for the very line that set the size, so a word would drop to an extra line. Passing width + 1 to wrapWidthFor gives 371, which is enough. The extra pixel can at most let a slightly longer line fit, and the margin absorbs that.

The limit also needs bounds at both ends. The upper one stays maxWidth, so a wide area changes nothing when sizing: for the 1000-pixel area that the tests use, 982 is above 600 and the limit is still 600. The 4000-pixel areas in the tests and the gallery behave the same way. The lower one is fontHeight, which keeps the limit positive when the area is narrower than the margin itself.

More wrapping means more lines, so text in a small area may be taller than the space above the strip. Centring would again push the first line above the top edge. I therefore make the drawing space at least as tall as the layout, which starts such text at 0. Its last lines then run behind the hint, but the beginning of a tip is the part most worth keeping readable. Short tips move slightly too: text 18 pixels tall in a 36-pixel box starts at 3 instead of 5.4, since the space is now 24 pixels and not 28.8.

The tests call layoutTip directly, so it keeps its signature and still wraps at maxWidth. Its body moves to layoutWrapped, which takes the wrap width as an argument and reads the font size and colour from the style object. The class declaration can stay as it is, because both helpers are local to this source file and use only public members. The comments that name layoutTip and maxWidth as the shared limit have to follow.

A test should size a long tip in a 400-pixel area and check that the box is inside the area and taller than the one for a wide area. A second should draw a tip of about ten lines into the box from getTooltipBounds and check that the top row of pixels inside the outline holds only background. The existing expectations for wide areas should hold unchanged. A single word wider than the limit depends on how TextLayout breaks it, so I would not pin that down.

@@ -1,6 +1,6 @@
 /*
- * Sizes, places and draws tooltips. Both sizing and drawing lay the text out through layoutTip
- * with the same font and wrap width, so the box that getTooltipBounds chooses fits the text that
+ * Sizes, places and draws tooltips. Both sizing and drawing lay the text out through layoutWrapped
+ * at a width from wrapWidthFor, so the box that getTooltipBounds chooses fits the text that
  * drawTooltip later draws. placeTip puts that box beside the mouse, on the side away from the
  * nearer screen edges.
  */
@@ -9,9 +9,31 @@
 namespace
 {
     constexpr int hintHeight = 12;
-    // This height is large enough that the layout is never cut off vertically, leaving maxWidth as
-    // the only limit.
+    // This height is large enough that the layout is never cut off vertically, leaving the wrap
+    // width as the only limit.
     constexpr float layoutHeightLimit = 10000000.0f;
+
+    // The widest line that fits a box of boxWidth once the margin of one fontHeight is taken off,
+    // but never more than maxWidth. The lower bound keeps the result positive in tiny boxes.
+    float wrapWidthFor (const LookAndFeel_Tt& style, float boxWidth)
+    {
+        return juce::jmin ((float) style.maxWidth,
+                           juce::jmax (style.fontHeight, boxWidth - style.fontHeight));
+    }
+
+    juce::TextLayout layoutWrapped (const LookAndFeel_Tt& style, const juce::String& text,
+                                    juce::Justification justification, float wrapWidth)
+    {
+        juce::AttributedString tip;
+        tip.setJustification (justification);
+        tip.setWordWrap (juce::AttributedString::byWord);
+        tip.append (text, juce::Font (style.fontHeight, juce::Font::bold),
+                    style.findColour (juce::TooltipWindow::textColourId));
+
+        juce::TextLayout layout;
+        layout.createLayout (tip, wrapWidth, layoutHeightLimit);
+        return layout;
+    }
 }
 
 LookAndFeel_Tt::LookAndFeel_Tt() = default;
@@ -19,15 +41,7 @@
 
 juce::TextLayout LookAndFeel_Tt::layoutTip (const juce::String& text, juce::Justification justification)
 {
-    juce::AttributedString tip;
-    tip.setJustification (justification);
-    tip.setWordWrap (juce::AttributedString::byWord);
-    tip.append (text, juce::Font (fontHeight, juce::Font::bold),
-                findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    layout.createLayout (tip, (float) maxWidth, layoutHeightLimit);
-    return layout;
+    return layoutWrapped (*this, text, justification, (float) maxWidth);
 }
 
 juce::Rectangle<int> LookAndFeel_Tt::placeTip (juce::Point<float> textSize, juce::Point<int> screenPos,
@@ -59,7 +73,8 @@
 juce::Rectangle<int> LookAndFeel_Tt::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTip (tipText, juce::Justification::left);
+    const auto layout = layoutWrapped (*this, tipText, juce::Justification::left,
+                                       wrapWidthFor (*this, (float) parentArea.getWidth()));
     return placeTip ({ layout.getWidth(), layout.getHeight() }, screenPos, parentArea);
 }
 
@@ -70,11 +85,18 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId).withAlpha ((juce::uint8) 255));
     g.drawRect (0, 0, width, height, 1);
 
-    // The text is centred in the top 80 percent, which leaves the bottom free for the hint strip.
-    layoutTip (text, juce::Justification::centred)
-        .draw (g, { 0.0f, 0.0f, (float) width, 0.8f * (float) height });
+    const juce::Rectangle<int> hintStrip (0, height - hintHeight, width, hintHeight);
 
-    const juce::Rectangle<int> hintStrip (0, height - hintHeight, width, hintHeight);
+    // placeTip rounds the box down to whole pixels, so the text may be up to a pixel wider than
+    // the box less its margin. The extra pixel keeps the line breaks that the box was sized for.
+    const auto layout = layoutWrapped (*this, text, juce::Justification::centred,
+                                       wrapWidthFor (*this, (float) width + 1.0f));
+
+    // The text is centred in the space above the hint strip. Text too tall for that space starts
+    // at the top edge, so that its first line stays readable.
+    const auto textAreaHeight = juce::jmax ((float) hintStrip.getY(), layout.getHeight());
+    layout.draw (g, { 0.0f, 0.0f, (float) width, textAreaHeight });
+
     g.drawRect (hintStrip.toFloat(), 1.0f);
 
     g.setFont (12.0f);
